The typed-text tests use the space and control checks only as a filter, so a character missing from either would pass unnoticed. The conversion of full-width ASCII to plain ASCII has no test, and neither do encoding and quoting a single character.

Please pin down these documented promises:
- spaces and controls are told apart;
- format characters are neither;
- full-width ASCII narrows while other characters stay as they are;
- one character encodes and quotes by the same rules as text.

Both readers rely on this handling for pasted and input-method text. Keep every existing check, and leave production code unchanged.

The declarations in model/typed_text.h promise more than these tests hold them to. The opening comment of the test file names two subjects, strict UTF-8 and quoting. The header also promises a classification of spaces, controls and unseen marks, a conversion of full-width forms, and overloads of encode and shown that take one char32_t. I want direct checks on those promises.

The weakest point is NothingUnseenShowsItself. It walks every value from 0 to 0x10FFFF, but isSpace, isControl and isUnseenMark appear only in the if condition. The assertion therefore says something about showsItself, not about the three predicates. If isSpace returned false for a character that it should accept, and neither other predicate accepted that character, the body would be skipped and the test would still pass.

U+3000, the ideographic space, is a good example. Today the loop asserts that it does not show itself, provided that isSpace recognises it. If isSpace lost it, the loop would say nothing at all. With a direct expectation that isSpace(0x3000) is true, the same loss becomes a failure that prints U+3000. I prefer explicit lists to a second exhaustive loop, because an exhaustive loop would need its own copy of the classification to compare against.

For spaces, the header names the tab, line ends and every space separator. My list takes the tab, the line feed, the carriage return and the plain space, then U+00A0, U+1680, both ends of U+2000 to U+200A, U+2009 within it, U+202F, U+205F and U+3000. Each must be a space and must not be a control, because the header says that the tab and line ends count as spaces. A few ordinary characters and neighbours, such as U+1FFF and U+3001, must not be spaces.

For controls, I take values that are plainly C0 or C1: U+0000, U+0007, U+001F, and U+0080 and U+009F at the two ends of C1. U+0008 and U+000E matter too, since they sit just outside the run that holds the tab and the line ends. I leave out U+007F and U+0085. The wording of the header does not settle whether the first belongs to C0 or whether the second is a line end, and a test should not decide that by accident.

The format characters already have a list called unseen, which is checked only with isUnseenMark. The same loop can also require that none of them is a space or a control. U+FEFF shows why this is useful: it is the byte-order mark, but its old role as a zero-width no-break space makes it easy to put among the spaces by mistake. Reusing the list avoids a second one that could drift away from it.

For narrowed, the useful fact is that the full-width ASCII forms lie at a fixed distance from their plain twins. U+FF01 minus U+0021 is 0xFEE0, and U+FF5E minus U+007E is the same. A loop from '!' to '~' therefore covers all 94 characters, including both edges. For example, U+FF5E must give U+007E. I also keep three literal expectations, for '４', 'ｋ' and '．', because they are the header's own examples and do not depend on the offset in the test being right.

The other half of that promise is that any other character comes back as it is. I check plain characters such as '4' and 'Ω', then U+FF00 and U+FF5F, which stand directly outside the two edges, and U+FF71, a half-width katakana letter in the same block. An offset applied one position too far would show up at U+FF00 or U+FF5F. I do not include U+3000 here, since its treatment as a space is already checked through isSpace.

The round trip in DecodesWholeUtf8UpToItsEdgesAndBackAgain calls encode on the whole of d.chars. I add a second path that encodes each char32_t separately and joins the results. For "4.7千欧", that means five calls whose joined result must equal the original nine bytes. The empty text makes no calls and gives an empty string, which also matches. The texts already listed there reach the upper limit U+10FFFF, so no new data is needed.

The single-character shown gets both sides of its contract. Characters that already appear as themselves inside quoted text must equal their own encoding. Inside the exhaustive loop, anything recognised as a space, control or unseen mark must equal codePoint(c). This includes the plain space, which gives "U+0020" when quoted alone, whereas the text overload keeps plain spaces as they are. That difference follows from the two header comments and is worth holding.

None of this needs a new include, because the file already uses the typed_text.h declarations, and that header brings in std::string. The existing expectations all stay as they are. The opening comment has to grow, because the tests will then cover classification and narrowing as well as UTF-8 and quoting. Most of the new loop checks stream codePoint(c), so a failure names the character even when it would be invisible in the output.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 泽昆软件
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The text handling both readers share: strict UTF-8 at its edges, and quoting that never
-// leaves the user looking at nothing.
+// The text handling both readers share: strict UTF-8 at its edges, spaces told from controls
+// and format characters, full-width ASCII made plain, and quoting that never leaves the user
+// looking at nothing.
 #include "model/typed_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
         const Decoded d = decode(text);
         EXPECT_TRUE(d.broken.empty()) << d.broken;
         EXPECT_EQ(encode(d.chars), text);
+        std::string joined;
+        for (const char32_t c : d.chars)
+            joined += encode(c);
+        EXPECT_EQ(joined, text);
     }
     EXPECT_EQ(decode("4.7千欧").chars, U"4.7千欧");
     EXPECT_EQ(decode("\xF4\x8F\xBF\xBF").chars, U"\U0010FFFF");
@@ -73,14 +78,41 @@
                              char32_t(0x1F1E8), char32_t(0xE000), char32_t(0x0301)})
         EXPECT_FALSE(showsItself(c)) << codePoint(c);
     EXPECT_EQ(shown(U"4😀7"), "4😀7");
+    for (const char32_t c : {U'4', U'k', U'欧', U'😀'})
+        EXPECT_EQ(shown(c), encode(c)) << codePoint(c);
 }
 
 TEST(TypedText, NothingUnseenShowsItself) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (isSpace(c) || isControl(c) || isUnseenMark(c)) {
             ASSERT_FALSE(showsItself(c)) << codePoint(c);
+            ASSERT_EQ(shown(c), codePoint(c));
         }
     }
+}
+
+// The tab and the line ends are spaces, not controls.
+TEST(TypedText, TabLineEndsAndSpaceSeparatorsAreSpaces) {
+    const char32_t spaces[] = {U'\t', U'\n', U'\r', U' ', 0x00A0, 0x1680,
+                               0x2000, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    const char32_t others[] = {U'4', U'k', U'_', U'欧', 0x1FFF, 0x2010, 0x3001};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(isSpace(c)) << codePoint(c);
+        EXPECT_FALSE(isControl(c)) << codePoint(c);
+    }
+    for (const char32_t c : others)
+        EXPECT_FALSE(isSpace(c)) << codePoint(c);
+}
+
+TEST(TypedText, OtherC0AndC1CharactersAreControls) {
+    const char32_t controls[] = {0x0000, 0x0007, 0x0008, 0x000E, 0x001F, 0x0080, 0x009F};
+    const char32_t others[] = {U'!', U'k', U'~', 0x00A1};
+    for (const char32_t c : controls) {
+        EXPECT_TRUE(isControl(c)) << codePoint(c);
+        EXPECT_FALSE(isSpace(c)) << codePoint(c);
+    }
+    for (const char32_t c : others)
+        EXPECT_FALSE(isControl(c)) << codePoint(c);
 }
 
 // Every format character (Cf) is unseen, each range to its edge; its neighbours are not.
@@ -89,11 +121,26 @@
                                0x2066, 0x206F, 0xFEFF, 0xFFFB, 0x1343F, 0xE0001, 0xE007F};
     const char32_t seen[] = {0x00AC, 0x200A, 0x2010, 0x2029, 0x202F, 0x2065,
                              0x2070, 0xFEFE, 0xFFFC, 0x13440, 0xE0080, U'k'};
-    for (const char32_t c : unseen)
+    for (const char32_t c : unseen) {
         EXPECT_TRUE(isUnseenMark(c)) << codePoint(c);
+        EXPECT_FALSE(isSpace(c)) << codePoint(c);
+        EXPECT_FALSE(isControl(c)) << codePoint(c);
+    }
     for (const char32_t c : seen)
         EXPECT_FALSE(isUnseenMark(c)) << codePoint(c);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand 0xFEE0 above "!" to "~".
+TEST(TypedText, NarrowsFullWidthAsciiAndLeavesTheRest) {
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        EXPECT_EQ(narrowed(c + 0xFEE0), c) << codePoint(c);
+    EXPECT_EQ(narrowed(U'４'), U'4');
+    EXPECT_EQ(narrowed(U'ｋ'), U'k');
+    EXPECT_EQ(narrowed(U'．'), U'.');
+    const char32_t others[] = {U'4', U'k', U' ', U'欧', U'Ω', 0xFF00, 0xFF5F, 0xFF71};
+    for (const char32_t c : others)
+        EXPECT_EQ(narrowed(c), c) << codePoint(c);
+}
+
 } // namespace
 } // namespace zq::model::typed
